The close tests look at each service on its own, so they miss mistakes in what runs when. A program check that runs before the user is asked, or after the answer No or Cancel, goes unnoticed. The timers are not looked at after a successful save or after a refused check.

Each close test should establish what happened, in what order, and that nothing else ran. The order of closing the editor and stopping the timers stays open. Also cover a program that fails its check: the user must still be able to close it by answering No.

The fake services keep two counters, checks and saves, and two flags, editorClosed and timersStopped. Each test picks a few of these and compares them separately. That tells a test whether a service ran, but not when it ran relative to the others. The question is recorded somewhere else entirely, in the message sink's shown vector, so no test can relate the question to the service calls.

The more immediate weakness is that the tests pick unevenly. The No test looks at saves, but not at checks, the editor or the timers. The Cancel test looks at the editor and the timers, but at neither counter. The Yes test looks at both counters and the editor, but not at the timers. The test for a refused check looks at saves and the editor, and says nothing about the timers or the Modified flag.

A concrete wrong behaviour shows the gap. Suppose CanCloseApplication runs the program check first and asks afterwards. A user who answers No to a faulty program then gets a fault message for a program that they are throwing away. With the answer No, the present test sees one message and saves equal to 0, and it passes although checks is 1. The Cancel test passes as well, because it never reads checks.

I could add the missing comparisons to each test. That closes the holes of today, but every test then repeats four or five lines, and the next test can forget one again. It also still leaves the position of the question unknown, since a counter of 1 looks the same whether the check came before or after the question.

So I use one log of strings, CallLog, that both the sink and the fake write to. LoggingMessages derives from platform::RecordingMessageSink, enters "ask" and then hands over to the base class. The prepared answers and the shown vector therefore keep working, and the test that reads textId, captionId, buttons and beep needs no change there. FakeClose enters "check", "save", "close editor" and "stop timers". I choose strings over an enum because a failed comparison of two string vectors prints something readable.

The counters and flags then have no purpose, and I take them out instead of keeping two records of the same events. No check gets weaker by this. An exact comparison of the log implies every count that the tests compare today, and a service that is absent from the log is the same as a flag that is still false. It is stricter in one respect: a second call to closeEditor or stopTimers now fails, where a flag that is set twice looks the same as one that is set once.

Two fixture functions hold the comparisons. expectKeptOpenAfter compares the whole log with the expected calls and requires Modified to be still set. The header promises for a false result that the program, its timers and its Modified flag stay as they were, so this belongs to every refused close. It also gives the test of the refused check the Modified and timer checks that it lacks.

expectClosedAfter takes the calls that lead up to the close and adds "close editor" and "stop timers" itself. The contract says that both have happened when the result is true, but it does not say which comes first. I do not want the tests to fix an order that nobody has promised, so the function sorts the last two entries of a copy of the log before it compares. In alphabetical order "close editor" precedes "stop timers", which matches the expected sequence.

The sort cannot hide a real mistake, because it only ever exchanges the last two entries. Take the answer Yes with a log of "ask", "check", "save", "stop timers", "close editor". After the sort the last two are exchanged, and the log equals the expected one. If the editor were closed before the save, "save" would stand in one of the last two places or the editor entry would come too early, and the comparison would fail. A log with fewer than two entries is not sorted at all and fails the comparison as it should.

Back to the wrong behaviour from above: with the answer No, the log starts with "check" and "ask", followed by the two closing calls. The expected log is "ask", "close editor", "stop timers", so the No test now fails. With the answer Cancel, the log is "check", "ask" against an expected "ask", and that test fails too. For a program without changes, the expected lead-up is empty, so any check or save there also shows.

One case deserves a test of its own. When the check refuses, the user is back in the application with a program that cannot be saved through this question. The way out is to close again and answer No. The new test keeps refuseCheck set, answers Yes and then No, and clears the log between the two attempts. The first attempt must be refused, and the second must log only "ask" before the two closing calls. This pins down that the question comes again and that No bypasses the check.

I leave Mode.Busy where it is compared today, after Cancel and after a failed save. For a refused check it is probably cleared as well, but the contract in the header does not mention Busy, so that still has to be checked in CanCloseApplication before a test demands it. For the same reason I do not put Busy into expectKeptOpenAfter, where it would apply to the refused check without my having confirmed it.

The declaration order in the fixture matters a little more than before. The sink and the fake both hold a reference to the log, and the fake also holds one to the tables, so the tables and the log have to be declared first. The comment there has to say this for both objects. The comment at the top of the file also needs to speak of the shared log and the order of calls. The new code uses std::sort, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the application may close, and what has to happen first. CanCloseApplication gets
- * the tables, a message sink with prepared answers and a fake of its services, and the tests read
- * back which services were called. A modified program leads to a question; Yes runs the program
+ * the tables, a message sink with prepared answers and a fake of its services; the sink and the
+ * fake write to one log, and the tests read back what was called and in which order.
+ * A modified program leads to a question; Yes runs the program
  * check, then the save, and closing goes ahead only if both succeed. A refused close must leave
  * the editor and timers running.
  */
@@ -9,33 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace selvan;
 using platform::MessageAnswer;
 
 namespace {
 
+// The question and the service calls, in the order in which they came.
+using CallLog = std::vector<std::string>;
+
+// Answers as RecordingMessageSink does and enters the question in the log.
+class LoggingMessages : public platform::RecordingMessageSink {
+public:
+    explicit LoggingMessages(CallLog& log) : log_(log) {}
+    MessageAnswer show(const platform::Message& message) override
+    {
+        log_.push_back("ask");
+        return platform::RecordingMessageSink::show(message);
+    }
+
+private:
+    CallLog& log_;
+};
+
 class FakeClose : public CloseServices {
 public:
-    explicit FakeClose(ProgramTables& t) : t_(t) {}
-    bool checkProgramRefuses() override { ++checks; return refuseCheck; }
+    FakeClose(ProgramTables& t, CallLog& log) : t_(t), log_(log) {}
+    bool checkProgramRefuses() override { log_.push_back("check"); return refuseCheck; }
     void saveProgram() override
     {
-        ++saves;
+        log_.push_back("save");
         // saveProgram returns nothing, so a cleared Modified flag is the caller's only sign that
         // the save succeeded. With saveWrites false the flag stays set, as after a cancelled or
         // failed save.
         if (saveWrites) t_.Mode.Modified = false;
     }
-    void closeEditor() override { editorClosed = true; }
-    void stopTimers() override { timersStopped = true; }
+    void closeEditor() override { log_.push_back("close editor"); }
+    void stopTimers() override { log_.push_back("stop timers"); }
 
     bool refuseCheck = false;
     bool saveWrites = true;
-    int checks = 0, saves = 0;
-    bool editorClosed = false, timersStopped = false;
 
 private:
     ProgramTables& t_;
+    CallLog& log_;
 };
 
 class CloseCheck : public ::testing::Test {
@@ -47,10 +68,28 @@
         // Modified by default, so the question is asked unless a test clears the flag.
         t.Mode.Modified = true;
     }
+    // Expects these calls and then the close itself, with nothing else in between or after.
+    void expectClosedAfter(CallLog expected) const
+    {
+        expected.push_back("close editor");
+        expected.push_back("stop timers");
+        // Which of the two closing calls comes first is left open, so they are compared sorted.
+        CallLog actual = calls;
+        if (actual.size() >= 2) std::sort(actual.end() - 2, actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+    // Expects exactly these calls, so neither closing call, and a program still to be saved.
+    void expectKeptOpenAfter(const CallLog& expected) const
+    {
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(t.Mode.Modified);
+    }
+
     ProgramTables t;
-    platform::RecordingMessageSink messages;
-    // Keeps a reference to t, so it must be declared after it.
-    FakeClose services{t};
+    CallLog calls;
+    // These two keep references to t and calls, so they must be declared after them.
+    LoggingMessages messages{calls};
+    FakeClose services{t, calls};
 };
 
 } // namespace
@@ -60,8 +99,7 @@
     t.Mode.Modified = false;
     EXPECT_TRUE(CanCloseApplication(t, messages, services));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(services.editorClosed);
-    EXPECT_TRUE(services.timersStopped);
+    expectClosedAfter({});
 }
 
 TEST_F(CloseCheck, AsksWithBeepAndYesNoCancel)
@@ -73,29 +111,25 @@
     EXPECT_EQ(messages.shown[0].captionId, 1003);
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNoCancel);
     EXPECT_TRUE(messages.shown[0].beep);
-    // No discards the changes: nothing is saved, yet the close goes ahead.
-    EXPECT_EQ(services.saves, 0);
+    // No discards the changes: nothing is checked or saved, yet the close goes ahead.
+    expectClosedAfter({"ask"});
 }
 
 TEST_F(CloseCheck, CancelKeepsEverything)
 {
     messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(CanCloseApplication(t, messages, services));
-    EXPECT_FALSE(services.editorClosed);
-    EXPECT_FALSE(services.timersStopped);
+    expectKeptOpenAfter({"ask"});
     // The application keeps running after a refused close, and a monitoring tick does nothing
     // while Busy is set, so Busy must not be left on.
     EXPECT_FALSE(t.Mode.Busy);
-    EXPECT_TRUE(t.Mode.Modified);
 }
 
 TEST_F(CloseCheck, YesSavesThenCloses)
 {
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(CanCloseApplication(t, messages, services));
-    EXPECT_EQ(services.checks, 1);
-    EXPECT_EQ(services.saves, 1);
-    EXPECT_TRUE(services.editorClosed);
+    expectClosedAfter({"ask", "check", "save"});
 }
 
 TEST_F(CloseCheck, ACancelledOrFailedSaveKeepsTheApplicationOpen)
@@ -103,11 +137,8 @@
     messages.answers = {MessageAnswer::Yes};
     services.saveWrites = false;
     EXPECT_FALSE(CanCloseApplication(t, messages, services));
-    EXPECT_EQ(services.saves, 1);
-    EXPECT_FALSE(services.editorClosed);
-    EXPECT_FALSE(services.timersStopped);
+    expectKeptOpenAfter({"ask", "check", "save"});
     EXPECT_FALSE(t.Mode.Busy);
-    EXPECT_TRUE(t.Mode.Modified);
 }
 
 TEST_F(CloseCheck, ARefusedProgramCheckKeepsTheApplicationOpen)
@@ -116,6 +147,16 @@
     services.refuseCheck = true;
     EXPECT_FALSE(CanCloseApplication(t, messages, services));
     // The check comes before the save, so a refusal means that nothing is written.
-    EXPECT_EQ(services.saves, 0);
-    EXPECT_FALSE(services.editorClosed);
+    expectKeptOpenAfter({"ask", "check"});
 }
+
+TEST_F(CloseCheck, AProgramThatFailsItsCheckCanStillBeClosedWithNo)
+{
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    services.refuseCheck = true;
+    EXPECT_FALSE(CanCloseApplication(t, messages, services));
+    calls.clear();
+    // The second attempt asks again, and No goes past the check that would refuse.
+    EXPECT_TRUE(CanCloseApplication(t, messages, services));
+    expectClosedAfter({"ask"});
+}
